The checks for plots as braille cover dots, colours, centring and the notice row, but none of them draws a text on the graphics screen. Axis values and cursor read-outs are meant to appear as characters over the picture, and a mistake there would leave a plot unreadable without any check failing. Cover these texts in the renderer, display and front-end checks: where a text goes, its colour, neighbours that would collide, the right edge, cutting, when a text disappears, and what is sent when only a read-out changes. The existing checks stay as they are.

The gap is easy to state. The file comment describes three levels, namely the renderer alone, the display on a curses screen and the front-end on a pseudo-terminal, and it speaks only of dots, scaling, centring and the notice row. The framebuffer also remembers texts drawn between `begin_text` and `end_text`, and `place_texts` turns them into characters over the braille picture. The checks in this file colour pixels directly, so no text ever exists in them.

That matters because a text 8 pixels high covers less than two dots once a 640 x 480 screen is scaled by 5. As braille it is a smudge, so the characters are the only readable form of an axis value. I want the same three levels to cover texts, since each level can go wrong by itself: the arithmetic of the place, the blanking on the curses screen, and the bytes that reach the terminal.

I need a way to produce a text with a known box. I add a small helper, `write_text`, that calls `begin_text`, fills a rectangle and calls `end_text`. Drawing real glyphs would need the graphics kernel and would make the ink box depend on the shape of a font. With a solid rectangle the box is exactly the four numbers in the test, and every expected cell follows from them by division.

The basic case is a table like the ones already used for the renderer. In 80 x 24 cells the screen becomes 64 x 24 cells, so a cell covers 10 x 20 pixels. A text "12.5" with ink from (103, 204) to (134, 211) therefore belongs at column 10, row 10, and its ink covers columns 10 to 13 of that row. Today no check asks for this result; with the new table a wrong column, row or ink box fails with the name of the case.

I choose the boxes so that they do not depend on a rounding rule nobody has promised. The header says that a text stands on the row of its middle, but not how a tie is decided. A box from y = 195 to 224 touches rows 9, 10 and 11, and its middle is in row 10 whether it is computed in pixels or in cells. The case at one dot per pixel, where a cell is 2 x 4 pixels, uses y = 201 to 208 for the same reason.

The offset of a centred picture gets its own assertion. With the picture starting at column 18, the same text must be at column 28. I check only the column and the row there, because the header does not clearly say whether the ink box is counted from the picture or from the terminal. The display check covers the visible effect of that box instead, so nothing important is lost.

The colour is worth pinning down because it goes through the palette, as it does for the braille ink. A text in colour 4 reports 4 under the default palette. When entry 4 is set to 63, which shows white, it must report 15. The same test writes " 12.5 " with blanks around it, since the remembered text has none, and a stray blank would shift the characters against their ink.

Collisions need more caution. "-100" starts at column 10 and occupies four columns, while "-50" has its left edge at pixel 136, which is column 13. The second text has to start after the first, so its column must be at least 14. I do not require exactly 14, because the header says "after that text" without saying whether a blank separates them. A third text with the same left edge but on row 15 must stay at column 13, which shows that rows are independent.

The right edge has the same character. On a terminal of 64 columns, "1000 Hz" from column 61 would end beyond the edge, and moving it left alone would put it over "500" at column 56. I assert that both texts survive whole, keep their order without overlapping, and end within 64 columns. On 80 columns the same two texts must stay at 56 and 61, so an implementation that always moves them fails too.

When a text is longer than the terminal is wide, it has to be cut. Fifteen characters on 12 columns cannot fit wherever they start, so the check asks for a non-empty beginning of the text that lies inside the row. I leave the exact length open, because it depends on how far left the text may move, and the header does not state that.

A text must also disappear at the right moment. It counts as shown while most of its pixels keep their value, so a cursor line through x = 110 changes 8 of its 256 pixels and leaves it in place. A background bar over the box removes it. Writing "13.0" over "12.5" in the same box leaves identical pixels, so there only the rule about the same corner can remove the old read-out, and that is precisely the case worth testing.

On the curses screen I check a whole stretch of cells with one comparison. The ink of "Señal" covers 13 cells but the word needs five, so the eight cells behind it must be blank, while a bar of ink further right keeps its dots. The ñ also checks the conversion from code page 437. After the ink is wiped, the word must be gone from the screen and the bar must remain. On the small terminal I add a text whose 15 characters would run beyond column 40, and ask that it is readable in full on its row and that the picture's first cell keeps its dots.

For the front-end I rely on the way curses sends differences. The first poll must send "Señal" and "12.5". Then only the read-out changes, to "47,8", which differs from "12.5" in every character. That choice matters, because curses may skip a character that is already on the screen, and the new value would then not appear as one run of bytes. The update must contain neither the unchanged word nor the notice.

A few supporting changes follow. `common/cp437.h` is included directly because the tests now call `utf8_to_cp437`, and `<map>` and `<string_view>` come with the helpers. The remark that nobody answers the question about the terminal now applies to two tests, so it moves to the fixture. No existing assertion changes. I also add a renderer case showing that a text is ordinary ink to `render_braille`, so that blanking remains the display's job.

@@ -5,6 +5,9 @@
  * result and keeps the bottom row for a notice, so the picture has one row less than the terminal.
  * Most expected positions come from that arithmetic, so a change to the scaling or to the notice
  * row moves them.
+ *
+ * The texts of a plot are checked at the same levels: the place computed for each, the characters
+ * on the curses screen with no dots left around them, and the bytes sent to the terminal.
  */
 #include "platform/terminal_graphics.h"
 
@@ -16,10 +19,13 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/cp437.h"
 #include "platform/curses_api.h"
 #include "platform/curses_session.h"
 #include "platform/terminal_display.h"
@@ -44,6 +50,29 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) framebuffer.set_pixel(x, y, colour);
 }
+
+// A text as the framebuffer remembers it. Its ink is the whole box, edges included, so the expected
+// cells follow from the four numbers and not from the shape of a font. The text is code page 437.
+void write_text(common::Framebuffer& framebuffer, int left, int top, int right, int bottom,
+                std::uint8_t colour, std::string_view text) {
+  framebuffer.begin_text();
+  fill(framebuffer, left, top, right, bottom, colour);
+  framebuffer.end_text(text, colour);
+}
+
+// The placed texts by what they say, for the cases that do not depend on their order. The picture
+// is rendered for the room given and starts at column 0 of a terminal just as wide.
+std::map<std::string, placed_text> texts_placed(const common::Framebuffer& framebuffer, int columns,
+                                                int rows) {
+  const braille_picture picture = render_braille(framebuffer, columns, rows);
+  std::map<std::string, placed_text> by_text;
+  for (const placed_text& text : place_texts(framebuffer, picture, 0, columns))
+    by_text.emplace(text.text, text);
+  return by_text;
+}
+
+// The first column behind a text; a code page 437 character takes one column.
+int end_of(const placed_text& text) { return text.column + static_cast<int>(text.text.size()); }
 
 TEST(BrailleRenderer, InkedPixelsBecomeTheirDots) {
   struct render_case {
@@ -78,6 +107,9 @@
        1, 1, {"⠒"}},
       {"lone pixel survives scaling", 16, 16, [](common::Framebuffer& f) { f.set_pixel(15, 0, 5); }, 1,
        1, {"⠈"}},
+      // Taking the dots of a text away is the display's work, not the renderer's.
+      {"a text is ink like any other", 4, 4,
+       [](common::Framebuffer& f) { write_text(f, 0, 0, 3, 3, 7, "A"); }, 10, 10, {"⣿⣿"}},
       {"no room", 4, 4, [](common::Framebuffer& f) { f.clear(1); }, 0, 5, {}},
       {"no picture", 0, 0, [](common::Framebuffer&) {}, 10, 10, {}},
   };
@@ -167,6 +199,121 @@
     EXPECT_EQ(nearest_pc_colour(c.rgb), c.pc) << std::hex << c.rgb;
 }
 
+TEST(TextPlacement, ATextStandsOnTheRowOfItsMiddleFromItsLeftEdge) {
+  struct place_case {
+    const char* what;
+    int columns, rows;
+    int left, top, right, bottom;
+    placed_text expected;  // column, row, text, colour, then the ink's left, top, right, bottom
+  };
+  // 640 x 480 in 80 x 24 cells is 64 x 24 cells of 10 x 20 pixels; in 320 x 120 cells a cell is
+  // 2 x 4 pixels. The boxes are chosen so that the middle is in the same row however it is rounded.
+  const std::vector<place_case> cases = {
+      {"within one row", 80, 24, 103, 204, 134, 211, {10, 10, "12.5", 15, 10, 10, 13, 10}},
+      {"over three rows", 80, 24, 100, 195, 131, 224, {10, 10, "12.5", 15, 10, 9, 13, 11}},
+      {"top-left corner", 80, 24, 0, 0, 31, 7, {0, 0, "12.5", 15, 0, 0, 3, 0}},
+      {"bottom row", 80, 24, 320, 468, 351, 475, {32, 23, "12.5", 15, 32, 23, 35, 23}},
+      {"one dot per pixel", 320, 120, 100, 201, 131, 208, {50, 51, "12.5", 15, 50, 50, 65, 52}},
+  };
+  for (const place_case& c : cases) {
+    common::Framebuffer framebuffer;
+    framebuffer.resize(640, 480);
+    write_text(framebuffer, c.left, c.top, c.right, c.bottom, 15, "12.5");
+    const braille_picture picture = render_braille(framebuffer, c.columns, c.rows);
+    const std::vector<placed_text> texts = place_texts(framebuffer, picture, 0, c.columns);
+    ASSERT_EQ(texts.size(), 1u) << c.what;
+    EXPECT_EQ(texts[0], c.expected) << c.what << ": column " << texts[0].column << ", row "
+                                    << texts[0].row;
+  }
+}
+
+TEST(TextPlacement, ACentredPictureTakesItsTextsAlong) {
+  common::Framebuffer framebuffer;
+  framebuffer.resize(640, 480);
+  write_text(framebuffer, 100, 204, 131, 211, 15, "12.5");
+  const braille_picture picture = render_braille(framebuffer, 100, 24);
+  // 64 columns in the middle of 100 start at column 18.
+  const std::vector<placed_text> texts = place_texts(framebuffer, picture, 18, 100);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].column, 28);
+  EXPECT_EQ(texts[0].row, 10);
+}
+
+TEST(TextPlacement, ATextLosesItsOuterBlanksAndShowsItsColourThroughThePalette) {
+  common::Framebuffer framebuffer;
+  framebuffer.resize(640, 480);
+  write_text(framebuffer, 100, 204, 131, 211, 4, " 12.5 ");
+  EXPECT_EQ(texts_placed(framebuffer, 80, 24).at("12.5").colour, 4);
+  framebuffer.set_palette_entry(4, 63);
+  EXPECT_EQ(texts_placed(framebuffer, 80, 24).at("12.5").colour, 15) << "entry 4 shows white";
+}
+
+TEST(TextPlacement, ATextThatWouldRunIntoItsNeighbourStartsAfterIt) {
+  common::Framebuffer framebuffer;
+  framebuffer.resize(640, 480);
+  // "-100" takes columns 10 to 13, and the left edge of the other two is in column 13.
+  write_text(framebuffer, 100, 204, 131, 211, 15, "-100");
+  write_text(framebuffer, 136, 204, 159, 211, 15, "-50");
+  write_text(framebuffer, 136, 304, 159, 311, 15, "-20");
+  const std::map<std::string, placed_text> texts = texts_placed(framebuffer, 80, 24);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at("-100").column, 10);
+  EXPECT_GE(texts.at("-50").column, 14);
+  EXPECT_EQ(texts.at("-50").row, 10);
+  EXPECT_EQ(texts.at("-20").column, 13) << "another row has its own room";
+  EXPECT_EQ(texts.at("-20").row, 15);
+}
+
+TEST(TextPlacement, TextsAtTheRightEdgeMoveLeftTogether) {
+  common::Framebuffer framebuffer;
+  framebuffer.resize(640, 480);
+  write_text(framebuffer, 560, 204, 583, 211, 15, "500");
+  write_text(framebuffer, 610, 204, 639, 211, 15, "1000 Hz");
+  // With room to spare both stay at their left edge.
+  const std::map<std::string, placed_text> wide = texts_placed(framebuffer, 80, 24);
+  EXPECT_EQ(wide.at("500").column, 56);
+  EXPECT_EQ(wide.at("1000 Hz").column, 61);
+  // In 64 columns the second must move to column 57 or less, where the first one stood.
+  const std::map<std::string, placed_text> narrow = texts_placed(framebuffer, 64, 24);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_LE(end_of(narrow.at("1000 Hz")), 64);
+  EXPECT_LE(end_of(narrow.at("500")), narrow.at("1000 Hz").column);
+  EXPECT_GE(narrow.at("500").column, 0);
+}
+
+TEST(TextPlacement, ATextWiderThanTheTerminalIsCut) {
+  const std::string whole = "frecuencia (Hz)";
+  common::Framebuffer framebuffer;
+  framebuffer.resize(16, 16);
+  write_text(framebuffer, 4, 4, 15, 7, 15, whole);
+  const braille_picture picture = render_braille(framebuffer, 12, 4);
+  const std::vector<placed_text> texts = place_texts(framebuffer, picture, 2, 12);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].row, 1);
+  EXPECT_GE(texts[0].column, 0);
+  EXPECT_LE(end_of(texts[0]), 12);
+  EXPECT_FALSE(texts[0].text.empty());
+  EXPECT_EQ(texts[0].text, whole.substr(0, texts[0].text.size())) << "its beginning stays";
+}
+
+TEST(TextPlacement, ATextGoesWhenItsInkIsCoveredOrWrittenAnew) {
+  common::Framebuffer framebuffer;
+  framebuffer.resize(640, 480);
+  write_text(framebuffer, 100, 204, 131, 211, 15, "12.5");
+  // A cursor line takes 8 of the 256 pixels.
+  fill(framebuffer, 110, 0, 110, 479, 7);
+  EXPECT_EQ(texts_placed(framebuffer, 80, 24).count("12.5"), 1u) << "a line crosses it";
+  fill(framebuffer, 96, 200, 139, 219, 0);
+  EXPECT_TRUE(texts_placed(framebuffer, 80, 24).empty()) << "a bar covers it";
+
+  // The second text leaves the very same pixels, so only its corner tells that the first is gone.
+  write_text(framebuffer, 100, 204, 131, 211, 15, "12.5");
+  write_text(framebuffer, 100, 204, 131, 211, 15, "13.0");
+  const std::map<std::string, placed_text> texts = texts_placed(framebuffer, 80, 24);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.count("13.0"), 1u);
+}
+
 // The display on a curses screen that writes into a file; what curses holds is read back.
 class GraphicsDisplayTest : public ::testing::Test {
  protected:
@@ -240,6 +387,21 @@
   EXPECT_EQ(glyph_at(19, 0), L' ');
 }
 
+TEST_F(GraphicsDisplayTest, TheTextsOfThePictureAreCharactersWithoutDotsAroundThem) {
+  open_terminal(25, 100);
+  // The ink covers 13 cells from column 28, more than the five characters; the bar is further
+  // right, in columns 42 and 43.
+  write_text(framebuffer_, 100, 200, 227, 219, 15, common::utf8_to_cp437("Señal"));
+  fill(framebuffer_, 240, 200, 259, 219, 2);
+  display_->present(screen_, &framebuffer_);
+  EXPECT_EQ(row_at(10).substr(28, 16), L"Señal" + std::wstring(9, L' ') + L"⣿⣿");
+  EXPECT_NE(row_at(24).find(L"--frontend=window"), std::wstring::npos);
+
+  fill(framebuffer_, 100, 200, 227, 219, 0);
+  display_->present(screen_, &framebuffer_);
+  EXPECT_EQ(row_at(10).substr(28, 16), std::wstring(14, L' ') + L"⣿⣿") << "the text is gone";
+}
+
 TEST_F(GraphicsDisplayTest, ASmallTerminalStillShowsThePicture) {
   open_terminal(10, 40);
   fill(framebuffer_, 0, 0, 639, 479, 1);
@@ -252,9 +414,16 @@
   // is.
   for (int row = 0; row < LINES; ++row)
     EXPECT_EQ(row_at(row).find(L"al menos"), std::wstring::npos) << "no size message";
-}
-
-// The front-end on a pseudo-terminal, as main sets it up.
+
+  // From its left edge, in column 27, this text would end behind column 40; it is moved, not cut.
+  write_text(framebuffer_, 520, 220, 639, 235, 15, "Frecuencia (Hz)");
+  display_->present(screen_, &framebuffer_);
+  EXPECT_NE(row_at(4).find(L"Frecuencia (Hz)"), std::wstring::npos);
+  EXPECT_EQ(glyph_at(8, 0), L'⣿') << "the picture stays around it";
+}
+
+// The front-end on a pseudo-terminal, as main sets it up. Nobody answers its question about the
+// terminal here, so the pictures stay in braille throughout.
 class TerminalPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,8 +449,6 @@
   std::unique_ptr<TerminalFrontend> frontend_;
 };
 
-// Nobody answers the front-end's question about the terminal here, so the picture stays in braille
-// throughout.
 TEST_F(TerminalPlotTest, GraphicsModeShowsTheFramebufferInBraille) {
   machine_.screen.video_mode = 0x12;
   machine_.framebuffer.resize(640, 480);
@@ -312,5 +479,26 @@
   EXPECT_NE(pty_.received().find("H"), std::string::npos) << "text comes back";
 }
 
+TEST_F(TerminalPlotTest, ThePlotsTextsAreSentAsCharactersAndAReadOutAlone) {
+  machine_.screen.video_mode = 0x12;
+  machine_.framebuffer.resize(640, 480);
+  write_text(machine_.framebuffer, 100, 200, 139, 219, 15, common::utf8_to_cp437("Señal"));
+  write_text(machine_.framebuffer, 300, 400, 331, 407, 15, "12.5");
+  frontend_->poll_keys(machine_.keyboard);
+  const std::string shown = pty_.received();
+  EXPECT_NE(shown.find("Señal"), std::string::npos);
+  EXPECT_NE(shown.find("12.5"), std::string::npos);
+
+  // Every character of the new value differs from the old one, as curses may leave out those that
+  // the terminal shows already.
+  fill(machine_.framebuffer, 300, 400, 331, 407, 0);
+  write_text(machine_.framebuffer, 300, 400, 331, 407, 15, "47,8");
+  frontend_->poll_keys(machine_.keyboard);
+  const std::string update = pty_.received();
+  EXPECT_NE(update.find("47,8"), std::string::npos) << update;
+  EXPECT_EQ(update.find("Señal"), std::string::npos) << "the other text is not sent again";
+  EXPECT_EQ(update.find(full_picture_notice), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
